The Spray centre-screen line joins a heading and a message, and the HUD service refuses any text over 4096 bytes. A very long heading, such as a wordy scenario name, therefore hides the message as well. When the message leaves room for a shortened heading, shorten the heading visibly, without splitting a UTF-8 character, so the player still sees the message. Lines that already fit must stay as they are.

SprayHudLine concatenates the title, the three-byte separator and the message, whatever their total length. HudService::Print accepts between 1 and 4096 bytes and refuses anything longer, so one oversized heading costs the player the whole line, including the message, which is the part that tells him what to do. The heading can come from a scenario name, and the scenario files store their texts as written, so I cannot assume that it is short.

I want the heading to give way, because it only labels the line. The limit should be HudService::kMaxTextBytes itself and not a smaller display width chosen here: a smaller cap would alter headings that are shown correctly today. SprayHudLine is the right place, since it knows both lengths and builds the text that ShowHudText prints. Shortening inside TrainingTitle would not work as well, because the space left for a heading depends on the message. For the same reason hudTitle_ keeps the full title, and the comment beside it should say so. The periodic refresh probably builds its line through SprayHudLine too, which I still have to confirm, and the same title and message then give the same heading again.

Take the message "Go", which occupies 5 bytes together with the separator. A title of 4091 ASCII letters gives exactly 4096 bytes, which is accepted today and stays untouched. With 4092 letters the present code builds 4097 bytes and the service refuses them. The new code keeps 4088 letters and adds a three-byte ellipsis, so the line is 4096 bytes long and "Go" arrives.

A cut at a fixed byte count could fall inside a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A title of 1364 three-byte characters is also 4092 bytes long. Byte 4088 lies inside a character, so the cut moves back to 4086, which keeps 1362 whole characters and gives a line of 4094 bytes. If the message leaves fewer than three bytes beside the separator, not even the ellipsis fits. In that case I leave the line as it is built today, because cutting the message could remove the instruction itself. The length check has to come before the subtraction, since the sizes are unsigned and would otherwise wrap around.

The reserve has to count the ellipsis as well, and the comment about its arithmetic needs to mention the fourth append. For a line that fits, the ending is empty and the bytes are the same as now. Tests should pin down the 4091 and 4092 letter titles through the text handed to the HUD service, then the title of three-byte characters, and finally an ordinary short heading that comes out unchanged.

@@ -18,14 +18,38 @@
 constexpr std::int64_t kSprayHudRefreshPeriodNs = 1'000'000'000;
 // U+2029 PARAGRAPH SEPARATOR between the title and the message: the centre text breaks there.
 constexpr std::string_view kSprayHudSeparator = "\xE2\x80\xA9";
-
-// May throw std::bad_alloc, so the noexcept callers build the line inside a try block. The
-// separator takes three bytes in UTF-8: "Spray" and "Go" reserve 5 + 3 + 2 = 10 bytes, enough for
-// all three appends.
+// U+2026 HORIZONTAL ELLIPSIS: ends a title that had to be shortened.
+constexpr std::string_view kSprayHudEllipsis = "\xE2\x80\xA6";
+
+// The longest start of `text` of at most `limit` bytes that splits no UTF-8 character.
+std::string_view SprayHudPrefix(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The HUD service refuses a text over its limit as a whole, so a title too long for the line is
+// shortened and the message still arrives. A message that leaves no room even for the ellipsis
+// is not cut: the line is then built in full. May throw std::bad_alloc, so the noexcept callers
+// build the line inside a try block. The separator takes three bytes in UTF-8: "Spray" and "Go"
+// reserve 5 + 0 + 3 + 2 = 10 bytes, enough for all four appends (the ending is empty there).
 std::string SprayHudLine(std::string_view title, std::string_view message) {
+    constexpr std::size_t kMaxBytes = ui::HudService::kMaxTextBytes;
+    const std::size_t fixed_bytes = kSprayHudSeparator.size() + message.size();
+    std::string_view ending;
+    if (title.size() + fixed_bytes > kMaxBytes &&
+        fixed_bytes + kSprayHudEllipsis.size() <= kMaxBytes) {
+        title = SprayHudPrefix(title, kMaxBytes - fixed_bytes - kSprayHudEllipsis.size());
+        ending = kSprayHudEllipsis;
+    }
     std::string line;
-    line.reserve(title.size() + kSprayHudSeparator.size() + message.size());
-    line.append(title).append(kSprayHudSeparator).append(message);
+    line.reserve(title.size() + ending.size() + fixed_bytes);
+    line.append(title).append(ending).append(kSprayHudSeparator).append(message);
     return line;
 }
 
@@ -119,7 +143,8 @@
                                                ui::HudService::kCentreChannel,
                                                SprayHudLine(shown_title, message), error));
         // The message is kept without its title, and the title as resolved now, so a refresh
-        // repeats the same heading even if the scenario or locale has changed since.
+        // repeats the same heading even if the scenario or locale has changed since. The title is
+        // kept in full; SprayHudLine shortens it when a line is built.
         hudText_.assign(message);
         hudTitle_ = std::move(shown_title);
     } catch (const std::bad_alloc&) {
